The display pacing tests only ever open a 60 Hz display, so nothing checks that the rate passed to Graphics is the one Flip(-1) paces to. A display that ignored its rate and always ran at 60 Hz would pass. Please cover paced presentation at 30, 50, 60, 75 and 120 Hz: a full second of frames, a late frame and the frames after it, a clock that ticks over right after being read, and sleeps that always run a millisecond long. The direct Pacer check should cover 75 and 120 Hz too. Keep the existing 60 Hz expectations.

The fixture PacedDisplay opens its display with platform::Graphics(640, 480, 0, 60, 0). The 60 is a literal in SetUp, so every test built on that fixture sees a 60 Hz display. The rate is a parameter of Graphics, and its contract says that hertz is the rate Flip(-1) paces to, yet no display test exercises that promise with a second value.

The other half of the coverage is the Pacer table, which runs 60, 50 and 30 Hz. It calls pacer.start(c.hertz, 0) itself, so it proves the arithmetic but says nothing about the path from Graphics through the open display to Flip. If Graphics dropped its argument and started the pacer at 60, the table would still pass, and so would every test on the fixture. The untested link is the one the game depends on.

The fixture therefore needs to open at a chosen rate. I add a virtual hertz() that answers 60, and SetUp passes it to Graphics. SetUp runs on the fully constructed fixture, so the virtual call reaches an override safely. A derived fixture, PacedDisplayAtRate, takes its rate from a GoogleTest parameter. Tests that stay on PacedDisplay keep their 60 Hz display and their literal expectations.

I considered looping over the rates inside a single test, closing and reopening the display each time. That would duplicate the work of SetUp and TearDown, and a failure at one rate could leave state behind for the next. With a value-parameterised suite each rate gets a fresh clock, a fresh display and its own test name. The name generator appends Hz to the number, which is why the file now includes string.

I also considered turning all the 60 Hz tests into parameterised ones. I prefer not to, because figures such as 17, 17 and 16 after an overrun are written out by hand and so are independent of any formula. The new tests compute their expectations, and a mistake in the computation should not be able to hide behind itself everywhere. The one test I do convert is ClockTickingOverAfterTheReadingDelaysNoFrame, because it already computes opened + 1000 * i / 60. At 60 Hz the converted test checks the same values over the same 60 frames.

The shared expectation goes into a small helper, due(i), which answers opened + 1000 * i / hertz(). Integer division rounds down, which matches the pacing rule: whole milliseconds per frame, with the remainder carried until it makes another one. At 60 Hz it gives offsets of 16, 33 and 50, hence periods of 16, 17 and 17. At 30 Hz it gives 33, 66 and 100, which agrees with the 33, 33, 34 already in the Pacer table.

The rates are chosen for their remainders. 50 Hz divides a second evenly into 20 ms, while 30, 60, 75 and 120 Hz do not. 75 Hz gives periods of 13, 13 and 14, and 120 Hz gives 8, 8 and 9. The shortest period is therefore 8 ms, so the 3 ms of work that the tests use leaves time to sleep at every rate. Keeping 60 in the list means that the converted test loses nothing.

Take the first two frames at 30 Hz with 3 ms of work each. Today there is no way to ask for them through the fixture, since SetUp opens at 60 and the presents fall at opened + 16 and opened + 33. With the derived fixture the expected presents are opened + 33 and opened + 66. A display that ignored its rate would present the first frame at opened + 16 and fail immediately.

The main new test runs as many frames as the rate says and expects each at due(i). It then checks that the last present lands at opened + 1000, that there was one sleep per frame, and that presentCount() is the rate plus one. The extra one is the black frame of opening, the same reason the 60 Hz test expects 61. I assert the number of recorded presents before reading the last of them, so a broken hook gives a clean failure instead of a read from an empty vector.

Lateness needs its own case, because it is where the schedule moves. The second frame does 100 ms of work, which is longer than one period at any of these rates, since the longest is 34 ms. It must be presented at once, at due(1) + 100, and the number of sleeps must stay at one. The frames after it keep their periods but count from the late frame, so each is expected at due(i) plus the delay of that second frame.

At 120 Hz the first frame is presented at opened + 8 and the late one at opened + 108. The second frame was due at opened + 16, so the delay is 92 ms. The third was due at opened + 25 and is now expected at opened + 117, which is 9 ms after the late frame. This pins down that the remainder keeps cycling through the late frame: a pacer that restarted its cycle there would wait 8 ms. The 60 Hz overrun test fixes the same behaviour with its 17, 17, 16 sequence.

The clock that ticks over after each reading matters more at short periods, because one lost millisecond is a larger share of 8 than of 16. Beside that test I add one with oversleep set to 1 for the whole second. The targets are absolute, so every frame is presented at due(i) + 1 and the error never grows. The existing oversleep test sets oversleep back to 0 after a single frame, so it covers recovery but not a sleep that is always long.

In the Pacer table I add 75 Hz with 13, 13, 14 repeated and 120 Hz with 8, 8, 9 repeated. If a display test fails at one of those rates, the table tells whether the arithmetic or the wiring is at fault. These periods are written as literals, which also gives due(i) something independent to agree with at the two rates new to this file.

I expect all of this to pass without touching the platform code. The implementation of Pacer probably accumulates the remainder in its counter_ member, and the existing expectations at 60 and 30 Hz fit that, as does the documented rule that a late frame moves the target to now. The fake clock means that no test waits for real time, so five rates cost little. The fixture's comment also has to change, since it describes the display as a 60 Hz one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -12,13 +13,14 @@
 using testsupport::ClockScope;
 using testsupport::FakeClock;
 
-// Opens an offscreen 60 Hz display at the fake clock's present reading, and
-// reads the clock at every present.
+// Opens an offscreen display at the fake clock's present reading, at 60 Hz
+// unless a derived fixture answers another rate, and reads the clock at every
+// present.
 class PacedDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::testing::useOffscreenDisplays(true);
-    ASSERT_NE(platform::Graphics(640, 480, 0, 60, 0), nullptr);
+    ASSERT_NE(platform::Graphics(640, 480, 0, hertz(), 0), nullptr);
     opened = clock.millisecs();
     platform::testing::onPresent([this] { presentedAt.push_back(clock.millisecs()); });
   }
@@ -27,6 +29,13 @@
     platform::EndGraphics();
     platform::testing::useOffscreenDisplays(false);
   }
+
+  // The rate that the display is opened with.
+  virtual int hertz() const { return 60; }
+
+  // The clock reading at which the `i`th frame after opening is due, as long
+  // as no frame has been late.
+  std::int64_t due(int i) const { return opened + 1000 * i / hertz(); }
 
   // Runs one frame: `work` ms of drawing, then the paced flip. Answers the
   // clock reading at the moment the frame was presented, which is the
@@ -45,6 +54,18 @@
   std::vector<std::int64_t> presentedAt;
 };
 
+// The same display opened at several rates: Flip must pace to the rate that
+// was given to Graphics. The shortest period is 8 ms, the longest 34 ms.
+class PacedDisplayAtRate : public PacedDisplay, public ::testing::WithParamInterface<int> {
+ protected:
+  int hertz() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacedDisplayAtRate, ::testing::Values(30, 50, 60, 75, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
+
 TEST_F(PacedDisplay, SixtyFramesTakeExactlyOneSecondIn16_17_17Steps) {
   std::vector<std::int64_t> presents;
   for (int i = 0; i < 60; ++i) presents.push_back(frame(3));
@@ -56,6 +77,17 @@
     EXPECT_EQ(presents[i] - presents[i - 1], expected);
   }
   EXPECT_EQ(platform::testing::presentCount(), 61);  // the black frame of opening too
+}
+
+TEST_P(PacedDisplayAtRate, OneSecondHoldsAsManyFramesAsTheRate) {
+  for (int i = 1; i <= hertz(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame(3), due(i));
+  }
+  ASSERT_EQ(presentedAt.size(), static_cast<std::size_t>(hertz()));
+  EXPECT_EQ(presentedAt.back(), opened + 1000);
+  EXPECT_EQ(clock.sleeps.size(), static_cast<std::size_t>(hertz()));  // one a frame
+  EXPECT_EQ(platform::testing::presentCount(), hertz() + 1);  // the black frame too
 }
 
 TEST_F(PacedDisplay, FirstFrameIsDueSixteenMillisecondsAfterOpening) {
@@ -86,6 +118,19 @@
   EXPECT_EQ(presents[6] - presents[5], 16);
 }
 
+TEST_P(PacedDisplayAtRate, LateFrameDelaysTheFramesAfterItByAsMuch) {
+  EXPECT_EQ(frame(3), due(1));
+  const std::int64_t late = frame(100);  // longer than a period at any rate
+  EXPECT_EQ(late, due(1) + 100);
+  EXPECT_EQ(clock.sleeps.size(), 1u);  // only the first frame slept
+  // The periods go on from the late frame as if it had been on time.
+  const std::int64_t delay = late - due(2);
+  for (int i = 3; i <= hertz(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame(3), due(i) + delay);
+  }
+}
+
 TEST_F(PacedDisplay, OversleptMillisecondIsTakenOffTheNextWait) {
   clock.oversleep = 1;
   const std::int64_t first = frame(0);
@@ -97,11 +142,21 @@
 
 // The clock ticks over between Flip's reading and its sleep: each frame is
 // still presented at its target, not a millisecond late.
-TEST_F(PacedDisplay, ClockTickingOverAfterTheReadingDelaysNoFrame) {
+TEST_P(PacedDisplayAtRate, ClockTickingOverAfterTheReadingDelaysNoFrame) {
   clock.afterReading = 1;
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= hertz(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(frame(3), opened + 1000 * i / 60);
+    EXPECT_EQ(frame(3), due(i));
+  }
+}
+
+// Every sleep lasts a millisecond too long: each frame is that millisecond
+// late, and the lateness does not add up over the second.
+TEST_P(PacedDisplayAtRate, SteadyOversleepDoesNotAddUp) {
+  clock.oversleep = 1;
+  for (int i = 1; i <= hertz(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame(3), due(i) + 1);
   }
 }
 
@@ -114,6 +169,8 @@
       {60, {16, 17, 17, 16, 17, 17}},
       {50, {20, 20, 20, 20}},
       {30, {33, 33, 34, 33, 33, 34}},
+      {75, {13, 13, 14, 13, 13, 14}},
+      {120, {8, 8, 9, 8, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hertz);
